A multi-line edit box gives no sign that its text runs on beyond what it shows. When there are more lines than fit, the box looks the same as one showing its whole text, so lines above or below go unnoticed unless the user moves the caret there. Such a box should show a small grey marker at its right edge, whose length reflects how much of the text is in view and whose position reflects how far the box is scrolled. Boxes whose text fits and single-line boxes should look as they do now. The caret must stay visible over the marker.

The drawing code paints the field and the two bevels, then the text with its selection, then the caret. None of these reflects how many lines lie outside the box. A multi-line box holding twenty lines and showing five is framed exactly like one holding five. The only way to find the other lines is to move the caret until the box scrolls, and nothing suggests trying that.

The state already holds what an indicator needs. `lines` gives the number of lines after wrapping, `firstLine` gives the first one shown, and `visibleLines()` gives how many fit. I can therefore compute the marker while drawing and store nothing new. A frame also goes stale at the right moments, because the program counts changes to text, caret and selection, and those are probably the only things that scroll a box.

I considered a real scroll bar with a track and arrows. It would take width from the text, which means changing the wrapping, and it would invite clicks and drags that the box does not handle. A two-pixel marker only informs, which is all that is missing. It fits in the gap that the state leaves to the right of the text, since the available text width stops two pixels short of the inner rectangle. Wrapping therefore stays as it is, and a press at that spot still goes to the box as an ordinary press.

The geometry goes into a small helper, `scrollMarker`, which returns an optional `Rect`, so `draw` only has to fill what it gets. The height is the inner height times the shown lines divided by the total, and the top moves through the remaining space in proportion to `firstLine`. Take an inner rectangle from y 12 to y 92 with five visible lines and twenty lines of text. At present its right edge stays plain white at any scroll position. With the helper, the marker covers 12 to 32 when `firstLine` is 0. It covers 32 to 52 when `firstLine` is 5, and 72 to 92 when `firstLine` is 15, which is the end of the text.

A long text needs a lower bound on the height. With 200 lines in the same box, the proportion gives 80 * 5 / 200, which is 2 pixels, and that is easy to miss. `kScrollMarkerMinHeight` raises it to 8. Because the travel is computed from the height after that bound, the marker still ends exactly at 92 when `firstLine` is 195. In a box lower than 8 pixels inside, the height is capped at the inner height, so the marker does not outgrow the box.

The total needs some care when text gets shorter. If a box were still scrolled after a deletion, the line count alone could be no larger than the visible count although lines are hidden above. I take the larger of `lines.size()` and `firstLine + shown` as the total. With five visible lines, four lines of text and `firstLine` at 2, the total is 7 and the hidden count is 2, so the marker sits at the bottom. I have not checked whether the editing code ever leaves a box in that state, but the formula handles it without a special case. When `firstLine` is 0 and the text fits, the hidden count is 0 and no marker is drawn.

The order of drawing matters. Spaces hanging at a wrap probably reach into the gap, and a selection over them would paint there too, so the marker comes after the lines. The caret at the end of a completely filled line probably falls on the first column of the gap, so the marker has to come before the caret. The black caret then stays readable on top of the grey. The marker does not depend on the focus, because hidden lines matter just as much in a box the user is not typing in.

For the colour I reuse the value of the outer bevel's top and left edges, 0xFFA0A0A0, so the marker looks like part of the frame and not like text or selection. Without a font, `draw` returns before any text, and the marker belongs after that return, since a scroll position means little when no line is drawn. The comment above that return lists what is left out, so it has to mention the marker as well.

A test should draw a multi-line box with more lines than fit and read pixels in the last two inner columns, with the caret at the start and then at the end of the text. Grey should appear at the top in the first case and at the bottom in the second, with white at the opposite end. A multi-line box whose text fits and a single-line box with long text should keep those columns free of the marker. Drawing in a phase where the caret is hidden keeps it from disturbing the pixel checks.

@@ -1,5 +1,6 @@
 // Drawing an edit box: white field in a sunken two-pixel frame, black text, blue
 // selection with white text, and a caret blinking every 500 ms while it has the focus.
+// A multi-line box that hides some of its lines shows a grey scroll marker at its right edge.
 #include <algorithm>
 
 #include "platform/edit_box_state.hpp"
@@ -12,6 +13,30 @@
 constexpr uint32_t kSelection = 0xFF0078D7;
 constexpr uint32_t kSelectedText = 0xFFFFFFFF;
 constexpr uint32_t kBlinkMs = 500;
+constexpr uint32_t kScrollMarker = 0xFFA0A0A0;
+constexpr int kScrollMarkerWidth = 2;
+constexpr int kScrollMarkerMinHeight = 8;
+
+// The scroll marker of a multi-line box: as high, against the inside of the box, as the shown
+// lines are against all lines, and as far down as the box is scrolled. None when every line is
+// shown. Example: inside from 12 to 92, 5 of 20 lines shown, firstLine 5 gives height 80 * 5 / 20
+// = 20 and top 12 + (80 - 20) * 5 / 15 = 32.
+std::optional<Rect> scrollMarker(const EditBox::State& s) {
+    if (!s.multiLine) return std::nullopt;
+    const int shown = static_cast<int>(s.visibleLines());
+    const int first = static_cast<int>(s.firstLine);
+    // A box still scrolled after its text got shorter hides lines above, however few are left.
+    const int total = std::max(static_cast<int>(s.lines.size()), first + shown);
+    const int hidden = total - shown;
+    if (hidden == 0) return std::nullopt;
+
+    const Rect inner = s.inner();
+    const int track = inner.bottom - inner.top;
+    // In a long text the marker would shrink to nothing, so it keeps a least height.
+    const int height = std::min(track, std::max(kScrollMarkerMinHeight, track * shown / total));
+    const int top = inner.top + (track - height) * first / hidden;
+    return Rect{inner.right - kScrollMarkerWidth, top, inner.right, top + height};
+}
 }  // namespace
 
 // Blink phases are 500 ms long, counted from the last activity; this is the first boundary after
@@ -38,7 +63,7 @@
     g->fillRect(s.x, s.y, right, bottom, kField);
     g->drawBevel(s.x, s.y, right - 1, bottom - 1, 0xFFA0A0A0, 0xFFFFFFFF);
     g->drawBevel(s.x + 1, s.y + 1, right - 2, bottom - 2, 0xFF696969, 0xFFE3E3E3);
-    // Without a font the frame is still drawn, but no text and no caret.
+    // Without a font the frame is still drawn, but no text, no scroll marker and no caret.
     if (!s.font) return;
 
     const Rect clip = s.inner();
@@ -64,6 +89,12 @@
         g->fillRectClipped(from, top, to, top + lineHeight, kSelection, clip);
         g->drawUtf8Line(*s.font, s.utf8(a, b), from, top, kSelectedText, &clip);
     }
+    // The marker stands in the gap right of the text. It is drawn over the lines, whose hanging
+    // spaces may reach into the gap, and under the caret, which may stand there after a full line.
+    if (const std::optional<Rect> marker = scrollMarker(s)) {
+        g->fillRectClipped(marker->left, marker->top, marker->right, marker->bottom, kScrollMarker,
+                           clip);
+    }
     // The caret shows in the even 500 ms phases since the last activity, so it is visible right
     // after any move or typing.
     if (focus && ((tick - s.activity) / kBlinkMs) % 2 == 0) {
